Messages and the copyright banner that this library prints on standard output go out as they are. A long message, for example one with a path insert, is therefore split by the terminal in the middle of a word. Operators should be able to set a console width through the environment variable `VZ_CONSOLE_WIDTH`. Longer lines then break between words, and continuation lines of a message align under its text. Widths below 40 and values that are not plain numbers are ignored. Without the variable, console output stays as it is. Error logs and texts returned in buffers are never wrapped.

The console branch of `xcsDisplayMessageForSubpool` renders the `kXcsPartNumbered` form and hands it straight to `fputs`. Nothing between the rendering and the write considers how long the line is. A text insert may contribute up to `kInsertLimit` characters, which is 1024, so one message can easily run past the right edge of a terminal. The terminal then cuts wherever the edge falls, often inside a queue name or a path, and the remainder starts in the first column, where it looks like a new message. `xcsDisplayCopyright` writes its banner in the same direct way.

I want this to be opt-in. Several commands print their usage text through this call, and scripts probably read some of that output line by line, so a new default would be risky. An environment variable suits the need because the signatures stay as they are and an operator can set it once for a session. I read it on each console write rather than caching it, since a console message is rare and the lookup is cheap.

I considered asking the terminal for its width when standard output is a terminal. That would change the output for everybody at a terminal without anyone asking for it, and it would make the result depend on how the program is started. An explicit width gives the same text on a terminal, in a pipe and in a test. The variable therefore applies wherever standard output leads, and I say so in the comment at the top of the file.

The wrapping must not go into `renderMessage`. The same numbered form is returned by `xcsGetMessage`, and `trigserv` fetches it into a buffer of 96 bytes. Extra line ends and indentation there would make more texts come back as `kXcsTextTruncated`. The log line form must also remain one line. So I wrap only at the moment of printing, in a helper called `printConsole`, which both the message display and the banner use. A program that fetches the text and prints it by itself is not affected by the width.

Continuation lines of a message should line up under its text, so the indent has to equal the length of the number and the colon with its blank. At present `renderMessage` builds that prefix in two cases with the same expression. If the console code computed the length separately, the two could drift apart. I put the expression into `messagePrefix`, use it in both cases, and take its size as the indent. The strings that the two cases produce stay the same. The banner has no prefix, so its indent is 0.

Take a width of 40 and a rendered line "AVZ8601: The queue ORDERS.IN cannot be opened, reason 2042.", which is 59 columns long. The present code prints those 59 columns as one line, and a terminal of 40 columns cuts it inside "opened,". The new code prints "AVZ8601: The queue ORDERS.IN cannot be", which is 38 columns, because " opened," would bring it to 46. The second line is nine blanks followed by "opened, reason 2042.", which is 29 columns. With the variable unset, both versions print the same 59 columns and the line end.

A word that is longer than the width needs a decision. Paths are the usual case, and people copy them from the screen, so I leave such a word whole and let the line run over. There is a trap directly after the prefix: with a path of 60 characters, a simple rule would leave "AVZ8601:" alone on the first line and then put the path at column 9 anyway. I break only if the word would otherwise start further right than the indent. Here it would start at 9 with an indent of 9, so it stays next to the number. The words after it move to the next line.

A text can already contain line ends, and usage messages probably do. Those breaks carry meaning, so I split at them first and wrap every line by itself. Blanks at the start of a line are kept, and so are blanks between words that stay on the same line. Only the blanks at a new break and those at the end of a line disappear. Dropping the trailing ones is deliberate, since they could spill over the edge without showing anything. This happens only when a width is in force.

Length should be counted in characters rather than bytes, because inserts can hold names in UTF-8. With a byte count, a line with many accented letters would break too early. The count skips UTF-8 continuation bytes, which have the form 10xxxxxx. Characters that take two columns are counted as one, and a tab counts as one too. That is good enough for a layout aid, and it avoids depending on the process locale, which a library should not set. Since breaks fall only at blanks, a multi-byte character is never split.

For the value itself I use `std::from_chars` into an unsigned type and require that it consumes the whole string. An empty value, "-80" and "80x" are therefore all ignored, and so is a number too large for the type. The lower limit of 40 keeps the nine columns of indentation from eating most of the line. A bad value does not produce a diagnostic, because a library that is busy showing someone else's message is a poor place to complain about a setting.

The result of the display call must keep its meaning, since `txresolve` tests it against 0. `printConsole` gives true only when both `fputs` and `fflush` succeed, and the caller still puts `ok` last in the condition, so an earlier failure is kept and later targets are still tried. For the banner, the text and its line end now go out in one `fputs` instead of two, with the same bytes when no width is set. Its result is still ignored, because that function returns nothing.

Tests should capture standard output and pin down the unset case byte for byte, then a width of 40 with the aligned second line. They should also cover a long word directly after the number, a text with its own line ends, and an insert with multi-byte characters near the limit. The values 39, "80x" and an empty string should print exactly as if the variable were unset. One more check should set a width and confirm that `xcsGetMessage` with `kXcsPartNumbered` and the log line both come out unwrapped.

@@ -1,7 +1,15 @@
 // messages.cpp - numbered messages: filling in inserts, the part selectors,
 // display on the console and in error logs, and the product banner.
+//
+// $VZ_CONSOLE_WIDTH (a decimal number, 40 or more) makes the Display calls break longer lines
+// between words, wherever standard output leads. Unset or any other value: lines are printed as
+// they are. Error logs and the texts of the Get calls are not affected.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -13,6 +21,8 @@
 
 constexpr char kBanner[] = "Tarvex Norvane - (C) Copyright Tarvex 1993, 2000. All rights reserved.";
 constexpr std::size_t kInsertLimit = 1024;
+// Below this the indentation of continuation lines would take too much of each line.
+constexpr std::size_t kMinConsoleWidth = 40;
 
 // Scans the pattern once, left to right, replacing four-character markers: <i1> and <i2> give an
 // integer in decimal, <x1> and <x2> the same integers through hex32, <t1> to <t3> a text. With
@@ -60,6 +70,71 @@
   return text;
 }
 
+// What stands before the text in the numbered forms: "AVZ8601: ".
+std::string messagePrefix(std::uint32_t number) { return messageId(number) + ": "; }
+
+// The width asked for in the environment, or 0 when lines are not to be wrapped.
+std::size_t consoleWidth() {
+  const char* value = std::getenv("VZ_CONSOLE_WIDTH");
+  if (!value) return 0;
+  std::size_t width = 0;
+  auto [end, error] = std::from_chars(value, value + std::strlen(value), width);
+  if (error != std::errc() || *end != '\0' || width < kMinConsoleWidth) return 0;
+  return width;
+}
+
+// Characters in UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t columns(std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Appends one line (without its line end) to *out, broken at blanks. Blanks at a break and at the
+// end of the line are dropped; a word longer than the width stays whole.
+void appendWrapped(std::string_view line, std::size_t width, std::size_t indent, std::string* out) {
+  std::size_t used = 0;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    std::size_t word = line.find_first_not_of(' ', pos);
+    if (word == std::string_view::npos) break;
+    std::size_t end = line.find(' ', word);
+    if (end == std::string_view::npos) end = line.size();
+    std::size_t blanks = word - pos;
+    std::size_t length = columns(line.substr(word, end - word));
+    // A break must gain room: a long word right after the message number stays beside it.
+    if (pos > 0 && used + blanks > indent && used + blanks + length > width) {
+      *out += '\n';
+      out->append(indent, ' ');
+      used = indent;
+    } else {
+      out->append(blanks, ' ');
+      used += blanks;
+    }
+    out->append(line.substr(word, end - word));
+    used += length;
+    pos = end;
+  }
+}
+
+// Prints text on standard output, wrapped when a width is set. Line ends in the text are kept, and
+// each line that is broken goes on after `indent` blanks.
+bool printConsole(const std::string& text, std::size_t indent) {
+  std::size_t width = consoleWidth();
+  std::string shown;
+  if (width == 0) shown = text;
+  for (std::size_t start = 0; width != 0 && start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    appendWrapped(std::string_view(text).substr(start, end - start), width, indent, &shown);
+    if (ended) shown += '\n';
+    start = end + 1;
+  }
+  return std::fputs(shown.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 // Copies text into a caller's buffer; the result code of the Get calls.
 std::int32_t copyOut(const std::string& text, char* buffer, std::int32_t length) {
   if (!buffer || length < 1) return kXcsBadParameter;
@@ -87,10 +162,10 @@
       *text = substitute(entry->text, inserts);
       return true;
     case kXcsPartNumbered:
-      *text = messageId(number) + ": " + substitute(entry->text, inserts) + "\n";
+      *text = messagePrefix(number) + substitute(entry->text, inserts) + "\n";
       return true;
     case kXcsPartLogLine:
-      *text = messageId(number) + ": " + oneLine(substitute(entry->text, inserts));
+      *text = messagePrefix(number) + oneLine(substitute(entry->text, inserts));
       return true;
     // A catalogue entry without a status text falls back to its ordinary text.
     case kXcsPartStatus:
@@ -142,7 +217,7 @@
     xcsi::renderMessage(number, kXcsPartNumbered, inserts, &text);
     // The earlier result stands last in the condition, so one failed target does not keep the next
     // from being written.
-    ok = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 && ok;
+    ok = xcsi::printConsole(text, xcsi::messagePrefix(number).size()) && ok;
   }
   if (targets & (kXcsOutLog | kXcsOutLogContinue)) {
     std::string line;
@@ -159,9 +234,7 @@
 }
 
 void xcsDisplayCopyright(void) {
-  std::fputs(xcsi::kBanner, stdout);
-  std::fputs("\n", stdout);
-  std::fflush(stdout);
+  xcsi::printConsole(std::string(xcsi::kBanner) + "\n", 0);
 }
 
 std::int32_t xcsGetCopyright(char* buffer, std::int32_t length) {
